The tests of the Garage connections leave several promises of the admin side unchecked. The key check on a sibling cluster is tried with one kind of failure, a timeout, although a refusal or a server error must not cost us the stored key either. Replies of "garage.call" are compared as text only with an answer that is already compact. Please also cover the 15-second sync window per connection and when forced, the first key on a new cluster, and a refusal by the first of two admin nodes. Where the sibling tests look at one right of the key, they should check its full rights.

The need shows best in the table of OnlyAnUnknownKeyIsReplaced. It has three cases: a known key, a key that the cluster has never seen, and a known key whose check takes 1000 ms. The comment above the test promises that a check which fails any other way keeps the stored key, yet the slow answer is the only failure in the table. A timeout never reaches the admin API's error handling, so an answered refusal is a different path, and nothing in this table exercises it.

That path matters because a wrong decision there is expensive. If a 403 or a 500 were taken for an unknown key, the engine would make another key and overwrite the stored one. The header of garageKey is explicit: only an answer that the key doesn't exist makes a new one, and any other failure of the check is returned. I can therefore state the expected result without guessing at the implementation.

I extend the table instead of writing a second test, because the loop already prepares the stored id and secret and measures the CreateKey difference for each case. Each case gets its own caller, an optional canned answer to GetKeyInfo and a part of the expected error message. The new cases are a caller with the token "wrong", and a 500 with the message "no quorum", tried once with the kept id and once with "GKunknown".

The combination of "GKunknown" and the 500 is the sharpest case. With the present table, "GKunknown" always leads to one CreateKey call and a replaced id. With the new one, the same id behind a 500 must give a failure containing "no quorum", zero CreateKey calls, and the stored id still "GKunknown". So the decision has to rest on the cluster's answer and not on the id.

For failures I match a part of the message, except in the timeout case, which keeps its check that the message starts with "garage admin: ". The exact wording around an answered error isn't what this test is about, so a contained text is enough. I also check that the stored secret is still "s" after a failure, since an unchanged id with a lost secret would be just as useless. The slow case must stay last, as its comment says.

The second gap is the text of a reply. Today the handler's text is compared with expected->dump(), and the comment admits that the fake writes compact JSON. A handler that parsed the answer and wrote it out again would probably pass that comparison. The contract of callRaw is stricter: the text is kept byte for byte except for the blanks between tokens, and an empty answer becomes "null".

Canned answers make the difference visible. For the body {"z": 1.50, "a": 12345678901234567890123}, a handler that rebuilds the document would typically write 1.5 and a rounded number in exponent form, and nothing in the present comparison would notice. The new check expects {"z":1.50,"a":12345678901234567890123}. The other bodies cover line breaks and indentation, double blanks inside a string, escapes that have a shorter spelling, and the empty body.

Since several tests now need the reply's text, I move that call into a fixture helper, callText, and the existing comparison uses it as well. A failure comes back as "error: " with its message, and a reply that wasn't written as text comes back as a fixed phrase. Either one fails the comparison with a readable value, so the former assertion on raw() loses nothing. The sibling tool gets the same check, because its stub prints blanks around the array and only the parsed value is compared there now.

The sync window needs a direct call to syncGarageAccess. Going through a listing would only show the unforced path for one connection. I walk through four steps and add a bucket before each of them, so that both the number of ListBuckets calls and the number of buckets the key reaches tell whether the sync ran.

With one bucket made at the start and one more per step, the expected reach is 2, 2, 4 and 5. The first sync for "vantrel:g1" grants both buckets. The second is inside the window and leaves the new bucket out. The forced third one catches up with two buckets, and the fourth runs because "vantrel:g2" has no recorded sync of its own. After forgetSiblingState, an unforced sync for "vantrel:g1" must list again. The starting bucket gives the key only the read right, which pins that partial rights are completed and not accepted as they are.

The first key on a cluster gets a small test of its own. A refused attempt must store nothing, the first successful call must make one key and store its id and secret, and a repeated call must return the same pair without a second CreateKey. The secrets table used in tests lives as long as the process, so the test deletes both values first and uses an id that the tests around it don't use. A missing secret is no error for the delete.

For the nodes, the interesting rule is that an error answer ends the search, whereas an unreachable node is skipped. I save a connection with two live nodes and ask for a bucket that only the second one has. The reply must be an error and the second node must have received no request at all, during the save or during the call. If the engine moved on after the refusal, the caller would get an answer from a node that disagrees with the first one.

The rights of the key are spelled out in one place and checked by single members in two others: "write" in one sibling test and "owner" in the other. The sync promises read, write and owner, so a key with the write right alone would satisfy the first of those checks. A fixture member, fullAccess, holds the three rights, and all of these places compare the whole object with it. This is strictly stronger than each single check it replaces.

The two tests that save a connection start the S3 peer just as the tests around them do. A save probably doesn't need it when the admin side works, but that would have to be checked, and the peer only costs some start time. I leave out an exact text for the refused bucket and for the answered key errors, because those texts belong to the client. The one new include is optional, which the case table uses directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   // instances to the results. Tests that need the tool set the variable again for their own scope.
   ScopedEnv noDodezazav{"DODEZAZAV_CLI", root.path() + "/no-dodezazav"};
   Context ctx;
+  // What the engine's key must have on a bucket after a sync.
+  const Json fullAccess{{"read", true}, {"write", true}, {"owner", true}};
 
   void SetUp() override {
     // The file must exist before rcfg::install gets its path. The sibling caches are cleared
@@ -70,6 +73,14 @@
     auto table = methods();
     auto r = table.at(method)(ctx, rpc::RawParams{true, params, ""});
     return r ? *r : Json{{"error", r.error().message}};
+  }
+
+  // The text of one "garage.call" reply as the method wrote it, or "error: " and the message.
+  std::string callText(const std::string& connection, const std::string& endpoint) {
+    Json params{{"connection", connection}, {"endpoint", endpoint}};
+    auto r = methods().at("garage.call")(ctx, rpc::RawParams{true, params, ""});
+    if (!r) return "error: " + r.error().message;
+    return r.raw() ? r.raw()->text : "(the reply wasn't written as text)";
   }
 
   Result<store::Connection> saveGarage(const std::string& endpoint, const std::string& adminURL,
@@ -134,8 +145,7 @@
   EXPECT_TRUE(info["permissions"]["createBucket"].get<bool>());
   ASSERT_EQ(info["buckets"].size(), 2u);
   for (const auto& b : info["buckets"])
-    EXPECT_EQ(b["permissions"], (Json{{"read", true}, {"write", true}, {"owner", true}}))
-        << b["id"];
+    EXPECT_EQ(b["permissions"], fullAccess) << b["id"];
   // The bucket known only by another key's local alias is visible to ours under the same name.
   EXPECT_EQ(info["buckets"][1]["id"], docs);
   EXPECT_EQ(info["buckets"][1]["localAliases"], Json::array({"docs"}));
@@ -155,12 +165,9 @@
       rpc("garage.call",
           {{"connection", saved->id}, {"endpoint", "ListBuckets"}, {"query", Json::object()}}),
       *expected);
-  // Called without the rpc helper, because that compares parsed values and would hide a change in
-  // spacing. Here the reply's text itself has to match.
-  auto reply = methods().at("garage.call")(
-      ctx, rpc::RawParams{true, {{"connection", saved->id}, {"endpoint", "ListBuckets"}}, ""});
-  ASSERT_TRUE(reply.raw());
-  EXPECT_EQ(reply.raw()->text, expected->dump());  // the fake writes compact JSON
+  // The rpc helper compares parsed values and would hide a change in spacing. Here the reply's text
+  // itself has to match.
+  EXPECT_EQ(callText(saved->id, "ListBuckets"), expected->dump());  // the fake writes compact JSON
   Json bucket =
       rpc("garage.call",
           {{"connection", saved->id}, {"endpoint", "GetBucketInfo"}, {"query", {{"id", photos}}}});
@@ -183,6 +190,51 @@
             (Json{{"error", "garage: ListAdminTokens isn't an allowed admin call"}}));
   // An unchanged request count shows that the refusal came from our side and not from the fake.
   EXPECT_EQ(g.requests().size(), before);
+}
+
+// The fake's own answers are compact, so they can't show what happens to blanks, to the spelling of
+// numbers and to escapes. Canned answers can.
+TEST_F(GarageConnections, AnswersKeepTheirTextButForTheBlanks) {
+  test::MotoServer moto;
+  ASSERT_EQ(moto.error(), "");
+  FakeGarage g;
+  auto saved = saveGarage(moto.endpoint(), g.endpoint(), g.token());
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  struct {
+    std::string body, text;
+  } cases[] = {
+      // Line breaks and indentation go; the blanks inside a string stay.
+      {"{\n  \"status\": \"all  well\",\n  \"nodes\": [ 1, 2 ]\n}\n",
+       R"({"status":"all  well","nodes":[1,2]})"},
+      // Parsing and writing again would change both numbers.
+      {R"({"z": 1.50, "a": 12345678901234567890123})", R"({"z":1.50,"a":12345678901234567890123})"},
+      // Escapes that have a shorter spelling.
+      {R"( ["\u00e9", "a\/b"] )", R"(["\u00e9","a\/b"])"},
+      {"", "null"},
+  };
+  for (const auto& c : cases) {
+    g.answer("GetClusterHealth", FakeGarage::Canned{200, "application/json", c.body});
+    EXPECT_EQ(callText(saved->id, "GetClusterHealth"), c.text);
+  }
+}
+
+// An unreachable node is skipped, but a node that answers has the last word, even with an error.
+TEST_F(GarageConnections, ARefusalEndsTheSearchForANode) {
+  test::MotoServer moto;
+  ASSERT_EQ(moto.error(), "");
+  FakeGarage first, second;  // both take the same token
+  // Only the second node could answer for this bucket.
+  std::string id = second.addBucket("elsewhere");
+  auto saved =
+      saveGarage(moto.endpoint(), first.endpoint() + ", " + second.endpoint(), first.token());
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  int asked = first.count("GetBucketInfo");
+  Json r = rpc("garage.call",
+               {{"connection", saved->id}, {"endpoint", "GetBucketInfo"}, {"query", {{"id", id}}}});
+  EXPECT_TRUE(r.contains("error")) << r.dump();
+  EXPECT_EQ(first.count("GetBucketInfo") - asked, 1);
+  // Neither the save nor the call went on to the second node.
+  EXPECT_TRUE(second.requests().empty());
 }
 
 // In the first case the empty token is refused before any call is made. In the second the fake
@@ -243,6 +295,43 @@
   EXPECT_EQ(g.count("GetClusterHealth"), 1);
 }
 
+// Calls the sync directly, because a listing never forces it. A bucket is added before each step,
+// so the buckets that the key reaches show whether the step did its work.
+TEST_F(GarageConnections, SyncWindowIsPerConnectionAndCanBeForced) {
+  FakeGarage g;
+  std::string keyId = g.addKey("VantrelFS");
+  // The key may only read this bucket at first: the sync has to complete its rights.
+  g.allow(g.addBucket("partial"), keyId, true, false, false);
+  auto caller = garage::create(g.endpoint(), g.token());
+  ASSERT_TRUE(caller.ok());
+  struct {
+    std::string id;
+    bool forced;
+    int listed;      // ListBuckets calls of this step
+    size_t reached;  // buckets the key has access to afterwards
+  } steps[] = {
+      {"vantrel:g1", false, 1, 2},
+      {"vantrel:g1", false, 0, 2},  // inside the window
+      {"vantrel:g1", true, 1, 4},   // catches up with the bucket that the last step left out
+      {"vantrel:g2", false, 1, 5},  // another connection has a window of its own
+  };
+  for (size_t i = 0; i < std::size(steps); i++) {
+    const auto& s = steps[i];
+    g.addBucket("b" + std::to_string(i));
+    int before = g.count("ListBuckets");
+    ASSERT_TRUE(syncGarageAccess(ctx, s.id, **caller, keyId, s.forced).ok()) << i;
+    EXPECT_EQ(g.count("ListBuckets") - before, s.listed) << i;
+    Json buckets = (*g.keyInfo(keyId))["buckets"];
+    EXPECT_EQ(buckets.size(), s.reached) << i;
+    for (const auto& b : buckets) EXPECT_EQ(b["permissions"], fullAccess) << i << " " << b["id"];
+  }
+  // Without the recorded times the first connection syncs again, unforced.
+  forgetSiblingState();
+  int before = g.count("ListBuckets");
+  ASSERT_TRUE(syncGarageAccess(ctx, "vantrel:g1", **caller, keyId, false).ok());
+  EXPECT_EQ(g.count("ListBuckets") - before, 1);
+}
+
 // The engine's key on a sibling cluster: a key the cluster doesn't know is replaced; a check that
 // fails any other way keeps the stored key and makes none.
 TEST_F(GarageConnections, OnlyAnUnknownKeyIsReplaced) {
@@ -253,35 +342,52 @@
   std::string kept = g.addKey("VantrelFS");
   auto caller = garage::create(g.endpoint(), g.token());
   ASSERT_TRUE(caller.ok());
+  auto stranger = garage::create(g.endpoint(), "wrong");
+  ASSERT_TRUE(stranger.ok());
+  const FakeGarage::Canned noQuorum{500, "application/json",
+                                    R"({"code":"InternalError","message":"no quorum"})"};
   const std::string id = "vantrel:g1";
   struct {
     std::string storedId;
+    GarageCaller* caller;
+    std::optional<FakeGarage::Canned> answer;  // to GetKeyInfo, in place of the fake's own
     int delayMs;
     bool replaced;
+    std::string error;  // a part of the failure's message; empty when a key comes back
   } cases[] = {
-      {kept, 0, false}, {"GKunknown", 0, true}, {kept, 1000, false}};  // the slow answer last
-  // The three cases are a known key, a key the cluster has never seen, and a known key whose check
-  // gets no answer in time. Only the second may lead to CreateKey.
+      {kept, caller->get(), std::nullopt, 0, false, ""},
+      {"GKunknown", caller->get(), std::nullopt, 0, true, ""},
+      {kept, stranger->get(), std::nullopt, 0, false, "Invalid bearer token"},
+      {kept, caller->get(), noQuorum, 0, false, "no quorum"},
+      {"GKunknown", caller->get(), noQuorum, 0, false, "no quorum"},
+      {kept, caller->get(), std::nullopt, 1000, false, "garage admin: "},  // the slow answer last
+  };
+  // Only the second case has the cluster's word that the key doesn't exist, so only that one may
+  // lead to CreateKey. An unknown id isn't enough while the cluster answers with a server error.
   for (const auto& c : cases) {
     ASSERT_TRUE(store::setSecret(id, "access_key_id", c.storedId).ok());
     // Any text will do as the secret: the check sends only the id, but an empty secret would count
     // as no stored key and make a new one.
     ASSERT_TRUE(store::setSecret(id, "secret_access_key", "s").ok());
+    g.answer("GetKeyInfo", c.answer);
     g.delay("GetKeyInfo", c.delayMs);
     // The fake counts over its whole life, so the difference is what this case added.
     int created = g.count("CreateKey");
-    auto k = garageKey(ctx, id, **caller);
-    EXPECT_EQ(g.count("CreateKey") - created, c.replaced ? 1 : 0) << c.storedId << " " << c.delayMs;
-    if (c.delayMs > 0) {
-      ASSERT_FALSE(k.ok());
+    auto k = garageKey(ctx, id, *c.caller);
+    EXPECT_EQ(g.count("CreateKey") - created, c.replaced ? 1 : 0) << c.storedId << " " << c.error;
+    if (!c.error.empty()) {
+      ASSERT_FALSE(k.ok()) << c.storedId << " " << c.error;
+      EXPECT_NE(k.error().message.find(c.error), std::string::npos) << k.error().message;
       // The prefix matters: keyNotFound excludes messages that begin with it, which is how a
       // timeout avoids being taken for an unknown key.
-      EXPECT_EQ(k.error().message.rfind("garage admin: ", 0), 0u) << k.error().message;
+      if (c.delayMs > 0)
+        EXPECT_EQ(k.error().message.rfind("garage admin: ", 0), 0u) << k.error().message;
+      EXPECT_EQ(store::secret(id, "secret_access_key").value(), "s");
     } else {
       ASSERT_TRUE(k.ok()) << k.error().message;
     }
     std::string now = store::secret(id, "access_key_id").value();
-    // In the timed-out case the stored id must be unchanged as well, so that a later check can
+    // After a failed check the stored id must be unchanged as well, so that a later check can
     // still succeed with it.
     EXPECT_EQ(now != c.storedId, c.replaced);
     if (c.replaced)
@@ -290,6 +396,37 @@
   }
   g.delay("GetKeyInfo", 0);
   garage::setRequestTimeout(std::chrono::seconds(30));
+}
+
+// A cluster on which the engine has no key yet: a refused attempt stores nothing, the first good
+// one makes the key, and the next one finds it.
+TEST_F(GarageConnections, FirstUseMakesOneKeyAndKeepsIt) {
+  FakeGarage g;
+  auto caller = garage::create(g.endpoint(), g.token());
+  ASSERT_TRUE(caller.ok());
+  auto stranger = garage::create(g.endpoint(), "wrong");
+  ASSERT_TRUE(stranger.ok());
+  const std::string id = "vantrel:first";
+  // The secrets live as long as the process, so an earlier run in it may have left some.
+  for (const char* key : {"access_key_id", "secret_access_key"})
+    ASSERT_TRUE(store::deleteSecret(id, key).ok());
+
+  EXPECT_FALSE(garageKey(ctx, id, **stranger).ok());
+  EXPECT_FALSE(store::secret(id, "access_key_id").ok());
+
+  auto made = garageKey(ctx, id, **caller);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(g.keyIdsNamed("VantrelFS"), std::vector<std::string>{made->id});
+  EXPECT_EQ(made->secret, (*g.keyInfo(made->id))["secretAccessKey"]);
+  EXPECT_EQ(store::secret(id, "access_key_id").value(), made->id);
+  EXPECT_EQ(store::secret(id, "secret_access_key").value(), made->secret);
+
+  int created = g.count("CreateKey");
+  auto again = garageKey(ctx, id, **caller);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->id, made->id);
+  EXPECT_EQ(again->secret, made->secret);
+  EXPECT_EQ(g.count("CreateKey"), created);
 }
 
 TEST_F(GarageConnections, DodezazavInstancesAndTheAdminProxy) {
@@ -341,6 +478,9 @@
   // Without a query or a body neither option is passed, and the tool's input is empty.
   EXPECT_EQ(slurp(root.path() + "/bin/args"), "garage\nadmin\ng1\nListBuckets\n--json\n");
   EXPECT_EQ(slurp(root.path() + "/bin/stdin"), "");
+  // The reply's text loses the blanks that the stub prints around the array.
+  EXPECT_EQ(callText("dodezazav:g1", "ListBuckets"),
+            R"([{"id":"abc","globalAliases":["x"],"localAliases":[]}])");
 
   rpc("garage.call", {{"connection", "dodezazav:g1"},
                       {"endpoint", "UpdateKey"},
@@ -422,7 +562,7 @@
   // Exactly one key of that name means that the steps of the build shared the key and didn't each
   // make their own.
   EXPECT_EQ(g.keyIdsNamed("VantrelFS"), std::vector<std::string>{keyId});
-  EXPECT_EQ((*g.keyInfo(keyId))["buckets"][0]["permissions"]["write"], true);
+  EXPECT_EQ((*g.keyInfo(keyId))["buckets"][0]["permissions"], fullAccess);
   // The tool reports an empty region, so the section falls back to "garage".
   EXPECT_EQ(rcfg::getValue("vantrel@db-g1", "region").value_or(""), "garage");
   EXPECT_FALSE(rcfg::getValue("vantrel@db-g1", "override.ca_cert").has_value());
@@ -498,7 +638,7 @@
   EXPECT_EQ(rcfg::getValue("vantrel@g1", "endpoint").value_or(""), moto.endpoint());
   EXPECT_EQ(rcfg::getValue("vantrel@g1", "region").value_or(""), "garage");
   EXPECT_EQ(rcfg::getValue("vantrel@g1", "access_key_id").value_or(""), keyId);
-  EXPECT_EQ((*g.keyInfo(keyId))["buckets"][0]["permissions"]["owner"], true);
+  EXPECT_EQ((*g.keyInfo(keyId))["buckets"][0]["permissions"], fullAccess);
   EXPECT_EQ(rpc("garage.call",
                 {{"connection", "vantrel:g1"}, {"endpoint", "GetClusterHealth"}})["status"],
             "healthy");
